Several rules about the history lists hold today only because people remember them. The descriptor table must follow the order of HistoryId, and the main window's lists are spelled out by hand once for creation and once for saving. A slip in any of these compiles, and then gives a list another list's name and size, or leaves a list uncreated or unsaved. The build should reject such slips. The sequence that starts a list, with the privacy flag ahead of the first read, is also repeated and should exist once. Nothing callers see may change.

The history lists are described by three constant tables. kDescriptors holds the name and capacity of each list, kMainCreateOrder says in which order the main window's lists are created, and kMainSaveOrder says in which order they are shut down. The tables depend on each other and on the enum HistoryId, but no code states these dependencies. The only trace of them is a comment such as "Depends on kDescriptors following the enum order".

HistoryDescriptor takes the numeric value of the id and uses it directly as an index. Suppose someone swaps the last two descriptor entries, so that the mruScheduleSource entry moves from position 7 to position 6. Under the present lines this compiles. HistoryDescriptor(HistoryId::mruFileOpen) then returns the entry with the name "mruScheduleSource" and the capacity 10, so the file-open list reads the scheduler's section. The main window passes HistoryDescriptor(id).name to its own set-up code too, so the wrong name would reach the window as well.

The two order tables have a similar weakness. Both name the same seven lists in different orders, and the compiler is content with any number of elements. If mruCommandLine were dropped from kMainSaveOrder, the list would still be created and would still collect entries, but the save would probably pass over it and the entries would be gone at the next start. If it were dropped from kMainCreateOrder instead, the list would never be set up, and a clsMRU ignores additions made before Setup.

I want these mistakes to stop the build, because all the information is already constant. DescriptorsFollowEnumOrder compares the id of each descriptor with its position. With the swapped entries from above, position 6 holds an id whose value is 7, so the function returns false and the static_assert fails with a message that names kDescriptors. With the table as it stands, every id matches its position and the program is unaffected. An entry left out at the end is caught too, because the zero-initialised element carries the id mruSource at a position other than 0.

For the order tables, NamesMainListsOnce walks the descriptors and counts how often each id occurs in the given order. It expects 1 for a main list and 0 for mruScheduleSource. Counting catches three mistakes with one rule: a missing list, a list named twice, and the scheduler's list slipping into the main window's orders. With mruCommandLine missing, its count is 0 where 1 is expected, and the build stops. The function takes the array by reference with a deduced length, so the same check serves both tables.

An alternative would be to derive one order from the other, or both from kDescriptors. I reject that because the creation order and the save order really differ: creation starts with mruSourceSpecialized, while saving starts with mruSource. The save order also decides the order in which sections are handed over for writing, so new sections in a settings file would land in a different sequence. Checking the membership and leaving each sequence alone keeps the stored result as it is. A lookup that searches kDescriptors by id would remove the order dependency, but it would still need an answer for an id that is missing.

The second half of the work is the way a list is started. CreateMainLists and CreateScheduleList each assign a fresh clsMRU, set mbClearHistory and then call Setup with values from the descriptor. The order matters, since Setup reads the file unless the clearing flag is already set. The branch of SetEnablePrivacyMode that switches privacy mode off does nearly the same, but it calls Setup first and sets the flag at the end of the loop body. That is correct only because a fresh clsMRU has a clear flag and the value set afterwards is false. Someone who copies that branch for a case with privacy on would read the stored paths into memory.

I therefore move the sequence into StartList, which takes the list, its descriptor, the file and the privacy state. All three callers use it, so the rule that the flag precedes Setup is written in one place. The function stays in the unnamed namespace because it needs only the public members of clsMRU, and the class declaration does not have to change.

The file parameter needs care. When privacy mode is switched off, the file name comes from list.sSaveToFile(), which returns a reference into the very list that is about to be reset. If StartList took a const reference, a list saving to "a.ini" would have its name emptied by the assignment, and Setup would receive an empty file name. The present code avoids this with a local copy. I take the parameter by value instead, so the copy is made before the reset and no caller has to remember it.

In SetEnablePrivacyMode the three cases become one if/else chain. A list that does not exist only records the flag. An existing list that enters privacy mode is emptied and then gets the flag, in the same order as today. An existing list that leaves privacy mode is started again from its own file with the flag clear. Take a list with two stored entries in "a.ini": under both the present and the new lines, enabling gives Count() 0 with the flag set, and disabling reads the two entries back with the flag clear.

Some things remain outside the checks. They do not judge whether a capacity is sensible, whether two descriptors share a name, or whether a sequence within an order table is the intended one. CreateScheduleList still uses the privacy state stored earlier and still keeps a file name that iniFile_ already holds. No signature changes, so the settings code and the scheduler model call these functions as before.

The static_asserts are their own test, since a build that succeeds proves the tables agree. At run time a test should pin down the round trip: record entries, save them, enable privacy mode, see every created list empty, disable it and see the saved entries again. It should also cover a scheduler list that has not been created. After either switch Exists() must still be false and the flag must equal the argument. Finally, creating the lists with privacy on should leave them empty even when the file holds entries, which guards the order inside StartList.

@@ -17,11 +17,35 @@
     {HistoryId::mruScheduleSource, "mruScheduleSource", 10, "cbScheduledJobFile"},
 };
 
+// HistoryDescriptor finds an entry by its position, so each entry must stand at its own id.
+constexpr bool DescriptorsFollowEnumOrder() {
+  for (size_t i = 0; i < kHistoryListCount; ++i)
+    if (static_cast<size_t>(kDescriptors[i].id) != i) return false;
+  return true;
+}
+static_assert(DescriptorsFollowEnumOrder(), "kDescriptors must follow the order of HistoryId");
+
+// True when `order` names each list of the main window exactly once. Those are all the lists
+// except the scheduler's, which must not appear.
+template <size_t N>
+constexpr bool NamesMainListsOnce(const HistoryId (&order)[N]) {
+  for (const HistoryListDescriptor& descriptor : kDescriptors) {
+    const size_t expected = descriptor.id == HistoryId::mruScheduleSource ? 0 : 1;
+    size_t found = 0;
+    for (const HistoryId id : order)
+      if (id == descriptor.id) ++found;
+    if (found != expected) return false;
+  }
+  return true;
+}
+
 // The order in which the window's settings reading creates its lists.
 constexpr HistoryId kMainCreateOrder[] = {
     HistoryId::mruSourceSpecialized, HistoryId::mruTargetSpecialized,    HistoryId::mruSource,
     HistoryId::mruCommandLine,       HistoryId::mruCommandLineArguments, HistoryId::mruTarget,
     HistoryId::mruFileOpen};
+static_assert(NamesMainListsOnce(kMainCreateOrder), "kMainCreateOrder must name each main list once");
+
 // The order in which the window's save shuts them down.
 constexpr HistoryId kMainSaveOrder[] = {HistoryId::mruSource,
                                         HistoryId::mruTarget,
@@ -30,10 +54,21 @@
                                         HistoryId::mruCommandLine,
                                         HistoryId::mruCommandLineArguments,
                                         HistoryId::mruFileOpen};
+static_assert(NamesMainListsOnce(kMainSaveOrder), "kMainSaveOrder must name each main list once");
+
+// Starts `list` afresh as the described list kept in `file`. The clearing flag is set before
+// Setup, which reads the file unless the flag is on. `file` is taken by value because a caller may
+// pass the list's own sSaveToFile(), which the reset empties.
+void StartList(clsMRU& list, const HistoryListDescriptor& descriptor, std::string file,
+               bool privacy) {
+  list = clsMRU();
+  list.mbClearHistory(privacy);
+  list.Setup(descriptor.maxItems, file, descriptor.name);
+}
 
 }  // namespace
 
-// Depends on kDescriptors following the enum order.
+// Depends on kDescriptors following the enum order, which DescriptorsFollowEnumOrder checks.
 const HistoryListDescriptor& HistoryDescriptor(HistoryId id) { return kDescriptors[static_cast<size_t>(id)]; }
 
 // Remembers the file and the privacy state for a later CreateScheduleList.
@@ -41,13 +76,8 @@
   iniFile_ = iniFile;
   privacy_ = privacy;
   // Only the seven main lists are replaced; mruScheduleSource is left as it was.
-  for (const HistoryId id : kMainCreateOrder) {
-    clsMRU& list = (*this)[id];
-    // A fresh clsMRU gets its clearing flag before Setup is given the file and section name.
-    list = clsMRU();
-    list.mbClearHistory(privacy);
-    list.Setup(HistoryDescriptor(id).maxItems, iniFile, HistoryDescriptor(id).name);
-  }
+  for (const HistoryId id : kMainCreateOrder)
+    StartList((*this)[id], HistoryDescriptor(id), iniFile, privacy);
 }
 
 clsMRU& HistoryLists::CreateScheduleList(const std::string& iniFile) {
@@ -55,12 +85,9 @@
   // was stored.
   if (iniFile_.empty()) iniFile_ = iniFile;
   clsMRU& list = (*this)[HistoryId::mruScheduleSource];
-  list = clsMRU();
   // Uses the privacy state stored by CreateMainLists or SetEnablePrivacyMode, false if neither has
   // run.
-  list.mbClearHistory(privacy_);
-  list.Setup(HistoryDescriptor(HistoryId::mruScheduleSource).maxItems, iniFile,
-             HistoryDescriptor(HistoryId::mruScheduleSource).name);
+  StartList(list, HistoryDescriptor(HistoryId::mruScheduleSource), iniFile, privacy_);
   return list;
 }
 
@@ -73,21 +100,16 @@
     if (!list.Exists()) {
       // Only the flag is recorded; the list is not set up.
       list.mbClearHistory(enable);
-      continue;
-    }
-    if (enable) {
+    } else if (enable) {
       // Emptied in memory, so nothing recorded before shows while privacy mode is on; the
       // clearing flag keeps the stored entries untouched.
       list.ClearAllItemsInList();
+      list.mbClearHistory(true);
     } else {
       // The list is rebuilt from the file it was saving to and set up again, so its contents come
       // back from the stored section.
-      const std::string file = list.sSaveToFile();
-      list = clsMRU();
-      list.Setup(descriptor.maxItems, file, descriptor.name);
+      StartList(list, descriptor, list.sSaveToFile(), false);
     }
-    // Set last, after emptying or rebuilding, so the flag always ends up equal to `enable`.
-    list.mbClearHistory(enable);
   }
 }
 
